The scan worker creates the car and then, still inline, files the document and assembles the tab's result. That makes it hard to see which steps can still fail the job and which only log. The code that writes the job row and then publishes the "ui.intake.scan" event is also repeated at several exits, so the rule that the row precedes its event is easy to break. Give the steps after the car insertion their own places, and state the start, failure and finish of a job once. Responses, rows, events, log records, stored files and their order must stay the same.

The end of `runRegistrationScan` does several unrelated things in one stretch. After the car exists, it files a photo or a PDF's text, publishes "car.created", turns notices into messages, merges the filled field names, writes the finished row and tells the tab. The filing is the hardest part to read, because a nested `if` with an `else if` chain holds a whole `insertUserDocument` call inside a condition.

The car insertion is the real dividing line in that function. Before it, a problem has to end the job through `failRegistration`, except for a failure to record the used quota, which is only logged. After it, a problem only costs a stored copy or a row update, and the code logs it and goes on. Today that difference is stated in a comment, but the layout of the code does not show it.

The second weakness is repetition. The "ui.intake.scan" event is built in four places: `failRegistration`, the `refuse` lambda, the accepted path of `ScanRegistration`, and the end of the worker. Starting a row, with its error record, is written twice, and so is failing a row, with its warning. Each copy has to keep the row before the event, because the tab reads the outcome from the row.

I therefore want two groups of file-local functions. The first group handles the job: `tellScanTab` publishes the event, `startRegistrationJob` writes the row, and `failRegistrationJob` and `finishRegistrationJob` each write the outcome and then call `tellScanTab`. The second group holds the work after the insertion: `filePhoto`, `filePDFText` and `registrationResult`. They all go into the anonymous namespace, so the class declaration stays as it is.

`startRegistrationJob` deliberately does not publish. On the accepted path the event follows the start directly, but a refusal starts the row only so that it can be failed, and publishes once after that. If the start published by itself, a refused upload would send two events instead of one. It returns a `bool` instead, and the caller decides what comes next.

A refusal shows that this works. Take a batch "reg-X" from tab "t1" that is refused with some message. Under the present lines the row is started, then failed, one event with batch "reg-X" and tab "t1" goes out, and the response is 204. Under the new lines `startRegistrationJob` returns true, `failRegistrationJob` fails the row and publishes that one event, and `refuse` writes 204. If the start fails, both versions log the error, send no event and still answer 204.

There is an asymmetry here that I have to preserve. A failed start suppresses the event, whereas a failed `failScanJob` or `finishScanJob` is only logged and the event goes out anyway. So `failRegistrationJob` and `finishRegistrationJob` call `tellScanTab` unconditionally after the row update. Making all of these cases alike would look tidy, but it would change what a tab receives.

For the filing I split by kind instead of moving the whole block into one function. The photo and the PDF text share only the key prefix: one decodes base64, stores a JPEG and inserts a document row, while the other extracts text and stores markdown without a row. With two functions each one reads from top to bottom, and `filePhoto` can return as soon as the store fails. The insertion then visibly depends on a successful `Put`.

As an example, take the car ID "C1" with a prepared photo. Both versions store under "vehicle-doc/C1.jpg" and then insert a document of kind "ausweis" with that key, the car "C1" and the request's first registration as its date. For a PDF with a usable text layer, both store "vehicle-doc/C1.md" and insert nothing. For a PDF whose layer is missing or not usable, the present `else if` is simply false, and `filePDFText` returns before it builds a key, so nothing is stored in either version.

The check for a store and for the profile's setting stays in the worker, before either function is called. It decides whether filing happens at all, which belongs to the sequence of steps. The choice between photo and PDF also stays there and still depends on whether `imageB64` is empty. `filePhoto` takes the whole car request rather than the date alone, so I do not have to restate the type of `FirstRegistration`.

`registrationResult` takes the image by value, and the worker moves it in. This is safe because the filing, the last step that reads `imageB64`, has finished by then. The function keeps the difference between the two lists: the notices list is created even when it is empty, while the filled names are set only when there are some. If the scan yields {"make"} and the reference data yields {"fuel"}, the result is {"make", "fuel"} in that order, as now.

I considered a member function for each step, but that needs new declarations in the header for functions that no caller should use. I also considered moving the completion of the request out of the worker. It can still end the job when the application stops, so I prefer to keep it beside its own exit. The rule is then simple: whatever can fail the job stays in the worker. The comment above the worker should say this, and the comment on the enrichment should name `registrationResult` instead of pointing "further down".

`failRegistration` remains a member with the same signature and now only forwards the batch, the tab and the message. The route for "/cars/scan" calls `ScanRegistration` with the request and the writer, and that call is unaffected. The log texts and their attributes move unchanged, including the "batch" and "car" keys, so anything that searches for these records still finds them.

Since nothing observable is meant to change, the useful tests pin down order and counts. A refused upload should give one event and a failed row, and an accepted one should give an event after the start and another after the outcome. A photo should be stored before its document row exists, and a store that rejects the photo should leave no row while the job still finishes. A result without notices should carry an empty list rather than none. I still have to check which of these the existing scan tests already cover.

@@ -89,6 +89,37 @@
   return answer.get();
 }
 
+// Tells the tab to look at the row of its job. Called after the row was written, since the tab
+// learns the outcome from the row and not from the event.
+void tellScanTab(const intake::OCRHandler& ocr, const std::string& batchID, const std::string& tabID) {
+  ocr.cmds.publish({.Type = "ui.intake.scan", .BatchID = batchID, .SourceTabID = tabID});
+}
+
+// Writes the row of a new job; false when that failed. It publishes nothing: a refusal starts its
+// row only to fail it, and sends one event for both.
+bool startRegistrationJob(const intake::OCRHandler& ocr, const intake::ScanJob& row) {
+  auto r = intake::startScanJob(*ocr.cmds.writer, row);
+  if (!r) log::Error("ocr: start registration scan job failed", {{"error", r.error()}, {"batch", row.BatchID}});
+  return r.has_value();
+}
+
+// Ends a started job as failed. As in finishRegistrationJob, the event goes out even if the row
+// could not be written.
+void failRegistrationJob(const intake::OCRHandler& ocr, const std::string& batchID, const std::string& tabID,
+                         std::string_view message) {
+  if (auto r = intake::failScanJob(*ocr.cmds.writer, batchID, message); !r)
+    log::Warn("ocr: fail registration scan job failed", {{"error", r.error()}, {"batch", batchID}});
+  tellScanTab(ocr, batchID, tabID);
+}
+
+// Ends a started job with its result.
+void finishRegistrationJob(const intake::OCRHandler& ocr, const std::string& batchID, const std::string& tabID,
+                           const intake::RegistrationScanResult& result) {
+  if (auto r = intake::finishScanJob(*ocr.cmds.writer, batchID, intake::encodeRegistrationScanResult(result)); !r)
+    log::Warn("ocr: finish registration scan job failed", {{"error", r.error()}, {"batch", batchID}});
+  tellScanTab(ocr, batchID, tabID);
+}
+
 // The reading of the document: the registration and the pages it took.
 struct Reading {
   // Starts out as a failure, so a reading that was not filled in cannot pass for a success.
@@ -103,14 +134,63 @@
   std::vector<std::string> filled;
 };
 
+// Stores the prepared photo under the car's ID and enters it in the profile's documents. The car
+// already exists, so a failure costs only the stored copy and is logged.
+void filePhoto(const intake::OCRHandler& ocr, const i18n::Localizer& loc, const std::string& profileID,
+               const std::string& carID, const ledger::CreateCarRequest& car, const std::string& imageB64) {
+  const std::string key = fmt::format("{}/{}.jpg", "vehicle-doc", carID);
+  auto jpeg = base64Decode(imageB64);
+  Result<void> put = jpeg ? ocr.store->Put(key, *jpeg, "image/jpeg") : Result<void>(fail("decode prepared image"));
+  // The document row is inserted only after the file was stored, so it does not point at a
+  // missing asset.
+  if (!put) return log::Warn("§21: ausweis store put failed", {{"error", put.error()}, {"car", carID}});
+  auto doc = documents::insertUserDocument(*ocr.cmds.writer, {.ID = newULID(),
+                                                              .ProfileID = profileID,
+                                                              .Kind = "ausweis",
+                                                              .Title = loc.T("documents.kind.ausweis"),
+                                                              .AssetKey = key,
+                                                              .CarIDs = {carID},
+                                                              .DocDate = car.FirstRegistration});
+  if (!doc) log::Warn("§21: ausweis document insert failed", {{"error", doc.error()}, {"car", carID}});
+}
+
+// For a PDF only its text is kept, under the car's ID, and no document row is written. Without a
+// usable text layer nothing is kept.
+void filePDFText(const intake::OCRHandler& ocr, const std::string& carID, const std::string& bytes) {
+  auto layer = pdf::extractPDFText(bytes);
+  if (!layer || !layer->usable) return;
+  const std::string key = fmt::format("{}/{}.md", "vehicle-doc", carID);
+  if (auto put = ocr.store->Put(key, layer->text, "text/markdown"); !put)
+    log::Warn("§21: ausweis text store put failed", {{"error", put.error()}, {"car", carID}});
+}
+
+// What the finished job carries for the tab: the car, the translated notices, the filled fields
+// (the scan's own first, then those of the reference data) and the image.
+intake::RegistrationScanResult registrationResult(const i18n::Localizer& loc, const std::string& carID,
+                                                  const regscan::VehicleRegistration& reg,
+                                                  const std::vector<std::string>& enriched, std::string imageB64) {
+  intake::RegistrationScanResult result{.CarID = carID};
+  // The list is created even when there are no notices, whereas the filled names below are set
+  // only when there are some.
+  result.Scan.Notices.emplace();
+  for (const auto& n : regscan::registrationNotices(reg)) {
+    i18n::Data data;
+    for (const auto& [k, v] : n.Data) data.emplace(k, v);
+    result.Scan.Notices->push_back({n.Field, data.empty() ? loc.T(n.Key) : loc.Tf(n.Key, data)});
+  }
+  std::vector<std::string> filled = regscan::scanFilledFields(reg);
+  filled.insert(filled.end(), enriched.begin(), enriched.end());
+  if (!filled.empty()) result.Scan.Filled = std::move(filled);
+  result.Scan.ImageB64 = std::move(imageB64);
+  return result;
+}
+
 }  // namespace
 
 // Ends the job as failed and tells the tab. The event goes out even if the row could not be
 // written, which is only logged.
 void RegistrationScanHandler::failRegistration(std::string_view message, const RegistrationScanParams& p) const {
-  if (auto r = intake::failScanJob(*ocr->cmds.writer, p.batchID, message); !r)
-    log::Warn("ocr: fail registration scan job failed", {{"error", r.error()}, {"batch", p.batchID}});
-  ocr->cmds.publish({.Type = "ui.intake.scan", .BatchID = p.batchID, .SourceTabID = p.tabID});
+  failRegistrationJob(*ocr, p.batchID, p.tabID, message);
 }
 
 void RegistrationScanHandler::ScanRegistration(http::Request& req, http::ResponseWriter& w) const {
@@ -127,13 +207,7 @@
   auto refuse = [&](const std::string& message) {
     // The row must be started before it can be failed. The response is 204 here as well, since the
     // tab learns the reason from the row; if the start itself fails, no event is sent.
-    if (auto r = intake::startScanJob(*ocr->cmds.writer, row); !r) {
-      log::Error("ocr: start registration scan job failed", {{"error", r.error()}, {"batch", batch}});
-      return w.writeHeader(204);
-    }
-    if (auto r = intake::failScanJob(*ocr->cmds.writer, batch, message); !r)
-      log::Warn("ocr: fail registration scan job failed", {{"error", r.error()}, {"batch", batch}});
-    ocr->cmds.publish({.Type = "ui.intake.scan", .BatchID = batch, .SourceTabID = tab});
+    if (startRegistrationJob(*ocr, row)) failRegistrationJob(*ocr, batch, tab, message);
     w.writeHeader(204);
   };
 
@@ -166,11 +240,8 @@
 
   // The row exists before the worker starts, so the worker has something to finish or fail however
   // quickly it runs.
-  if (auto r = intake::startScanJob(*ocr->cmds.writer, row); !r) {
-    log::Error("ocr: start registration scan job failed", {{"error", r.error()}, {"batch", batch}});
-    return w.writeHeader(204);
-  }
-  ocr->cmds.publish({.Type = "ui.intake.scan", .BatchID = batch, .SourceTabID = tab});
+  if (!startRegistrationJob(*ocr, row)) return w.writeHeader(204);
+  tellScanTab(*ocr, batch, tab);
   // Holds what the worker needs once the request is gone. The usage figure is a snapshot from the
   // gate, and the page check in the worker calculates with it.
   RegistrationScanParams p{.profileID = profile,
@@ -189,9 +260,9 @@
   w.writeHeader(204);
 }
 
-// Runs on the worker from reading to the final event. Each early exit goes through
-// failRegistration, so the job does not stay open; once the car is inserted, later problems are
-// only logged.
+// Runs on the worker from reading to the final event. The steps that can still fail the job stand
+// in this function, and each early exit goes through failRegistration, so the job does not stay
+// open. Once the car is inserted, the functions above do the rest and only log their problems.
 void RegistrationScanHandler::runRegistrationScan(const intake::ScanCtx& sc, const RegistrationScanParams& p) const {
   const auto& loc = sc.loc;
   const std::string& bytes = p.bytes;
@@ -251,8 +322,8 @@
     log::Warn("ocr: failed to consume quota", {{"error", c.error()}});
 
   // Captures by value because the enrichment may outlive this function at shutdown. It completes
-  // the request in place and returns the names it filled, which are added to the scan's own
-  // further down.
+  // the request in place and returns the names it filled, which registrationResult adds to the
+  // scan's own.
   auto chain = untilAppEnds<Completed>(sc.ctx, [db = ocr->cmds.writer, key = p.apiKey, reg, outcomes = typenschein] {
     Completed out{.req = regscan::registrationToCarRequest(reg)};
     out.filled = refdata::enrichCarRequest(
@@ -269,55 +340,20 @@
   }
   const std::string carID = created->first;
 
-  // Filing is optional and depends on a store and the profile's setting. The car already exists,
-  // so a failure here costs only the stored copy.
+  // Filing is optional and depends on a store and the profile's setting.
   if (ocr->store && intake::ocrStoreSourceEnabled(*ocr->cmds.writer, p.profileID)) {
     if (!imageB64.empty()) {
-      const std::string key = fmt::format("{}/{}.jpg", "vehicle-doc", carID);
-      auto jpeg = base64Decode(imageB64);
-      // The document row is inserted only after the file was stored, so it does not point at a
-      // missing asset.
-      Result<void> put = jpeg ? ocr->store->Put(key, *jpeg, "image/jpeg") : Result<void>(fail("decode prepared image"));
-      if (!put) {
-        log::Warn("§21: ausweis store put failed", {{"error", put.error()}, {"car", carID}});
-      } else if (auto doc = documents::insertUserDocument(*ocr->cmds.writer, {.ID = newULID(),
-                                                                       .ProfileID = p.profileID,
-                                                                       .Kind = "ausweis",
-                                                                       .Title = loc.T("documents.kind.ausweis"),
-                                                                       .AssetKey = key,
-                                                                       .CarIDs = {carID},
-                                                                       .DocDate = chain->req.FirstRegistration});
-                 !doc) {
-        log::Warn("§21: ausweis document insert failed", {{"error", doc.error()}, {"car", carID}});
-      }
-    } else if (auto layer = pdf::extractPDFText(bytes); layer && layer->usable) {
-      // For a PDF only its text is kept, under the car's ID, and no document row is written.
-      const std::string key = fmt::format("{}/{}.md", "vehicle-doc", carID);
-      if (auto put = ocr->store->Put(key, layer->text, "text/markdown"); !put)
-        log::Warn("§21: ausweis text store put failed", {{"error", put.error()}, {"car", carID}});
+      filePhoto(*ocr, loc, p.profileID, carID, chain->req, imageB64);
+    } else {
+      filePDFText(*ocr, carID, bytes);
     }
   }
 
   ocr->cmds.publish("car.created", carID);
 
-  intake::RegistrationScanResult result{.CarID = carID};
-  // The list is created even when there are no notices, whereas the filled names below are set
-  // only when there are some.
-  result.Scan.Notices.emplace();
-  for (const auto& n : regscan::registrationNotices(reg)) {
-    i18n::Data data;
-    for (const auto& [k, v] : n.Data) data.emplace(k, v);
-    result.Scan.Notices->push_back({n.Field, data.empty() ? loc.T(n.Key) : loc.Tf(n.Key, data)});
-  }
-  std::vector<std::string> filled = regscan::scanFilledFields(reg);
-  filled.insert(filled.end(), chain->filled.begin(), chain->filled.end());
-  if (!filled.empty()) result.Scan.Filled = std::move(filled);
-  // Moved out last, since the storing step above still needed it.
-  result.Scan.ImageB64 = std::move(imageB64);
-
-  if (auto r = intake::finishScanJob(*ocr->cmds.writer, p.batchID, intake::encodeRegistrationScanResult(result)); !r)
-    log::Warn("ocr: finish registration scan job failed", {{"error", r.error()}, {"batch", p.batchID}});
-  ocr->cmds.publish({.Type = "ui.intake.scan", .BatchID = p.batchID, .SourceTabID = p.tabID});
+  // The image is moved out only here, since the storing step above still needed it.
+  finishRegistrationJob(*ocr, p.batchID, p.tabID,
+                        registrationResult(loc, carID, reg, chain->filled, std::move(imageB64)));
 }
 
 }  // namespace movantra::features::regscan
